Searching and saving the word-list editor's chain do far more work than their answers need. "&Dernier" examines every item from the starting page to the end even when the last item matches. A search that ignores case copies and folds each whole item, including a side the user has not ticked. A save copies both sides of an item before deciding whether to write it, and cleans expressions by deleting one character at a time. With several pages of 15000 items this is wasted effort. Make both lighter, with exactly the same matches, positions and saved lines as today.

I start with `chercher_dernier`, because its waste is the plainest. It walks forward from `page` to the last page, tests each item, and overwrites `dernier` at each match. The answer is only known once the final item has been tested, so its cost is always the full range, however close to the end the match stands.

The test itself is also heavier than it looks. When `casse` is false, `Motif` assigns the whole item to `tampon_`, folds every byte of it, and only then looks at its length, the separator and the two sides. It trims both sides even when only one of `anglais` and `francais` is set. An item shorter than the pattern is folded in full before the size check rejects it.

The save has the same kind of excess. For each item that it may write, `lignes_enregistrement` calls `couper_entree`, which builds two strings, and only afterwards checks whether the sides are empty or hold a TAB, LF or CR. For expressions, `nettoyer` then erases surplus spaces one by one, and each erase shifts the rest of the string. The "&Enregistrer" form also compares neighbours twice: once when it looks ahead for the item in small letters, and again when the outer loop reaches each item of the run and skips it.

None of this is wrong in its results, so the constraint is strict: the same matches, the same positions and the same lines in the same order. The window eng_cher passes the result of a search straight to the code that shows it, and the editor writes the saved lines to its word files. A change of behaviour here would therefore reach the user's data.

For "&Dernier" I go backwards: from the last page down to `page`, and in each page from the last item down to the first, returning at the first match. The last match of a forward walk and the first match of a backward walk over the same range are the same item, so the position is identical. When nothing matches, the range is still read once and the result is still `std::nullopt`. The loop keeps its bound at `page`, so matches on earlier pages stay excluded.

For the matching, I could keep the buffer and simply move the length check above the folding. That helps short items only. Instead I compare the item where it stands, through a table of 256 bytes that gives the capital of each byte, or the byte itself when the case counts. One table serves both modes, so there is a single comparison routine, and the pattern is folded through the same table.

The search inside a side needs some care, because it can no longer rely on `find` over a folded copy. Trying the pattern at each position would work, but I prefer a skip table in the manner of Horspool's algorithm. It is built once per search and tells how far the end of the window may advance, given the folded byte under that end. The shift is the pattern's length for a byte that is absent from the pattern before its last position, and otherwise the distance from the byte's last such occurrence to the pattern's end. It is always at least 1, so the loop terminates.

Take the pattern "chat" without case, on the French side "le chat". Today the whole item is copied and capitalised, the side becomes "LE CHAT", and `find` succeeds at position 3. In the new code the pattern is "CHAT", with shifts of 3 for C, 2 for H, 1 for A and 4 for anything else. The first window ends on the "c" at index 3, does not match, and advances by 3. The second window ends on the final "t" and matches at position 3, so the answer is the same and no copy of the item is made.

The edge cases of the pattern have to survive. An empty pattern matches any ticked side today, except with `entier`, where only an empty side matches. I return true for it before the skip loop, since a zero-length window has no last byte, and the whole-field branch compares sizes first. An item without Chr(31) still has an empty English side. Trimming before folding gives what folding before trimming gave, because the folding neither creates nor removes a space or a Chr(31).

On the save side, I split the item into views and make strings only for the lines that are written. `couper_entree` builds its result from the same split, so the separator rule stays in one place. Checking the sides before cleaning them is safe: cleaning always keeps a side's first character, so a side that is not empty stays so, and it removes nothing but spaces, so a TAB, LF or CR is found either way.

The cleaning becomes one pass that drops a space when the last character kept is a space or an apostrophe. For "l'  eau   de  mer", the present code erases four spaces to collapse the runs and a fifth after the apostrophe, and gives "l'eau de mer". The single pass skips the same five spaces and gives the same text. The two rules can be merged because, once the runs are collapsed, at most one space can follow an apostrophe, and the pass skips it along with the others of its run.

For the runs of neighbours, a helper returns the item to write and the index where the next run begins. With "&Enregistrer" and the neighbours "Chat", "CHAT", "chat", the present code chooses "chat" from index 0, then visits indexes 1 and 2 only to compare and skip them. The helper compares "CHAT" and "chat" with the first item, retains "chat" and resumes at index 3. If no item is in small letters, the first one stands, as now. Without `bouton`, the run is made of exactly equal items, and the first is written.

I considered reworking `chercher_suivant` as well, but its loop already stops at the first match, so it only gains from the lighter comparison. I make its `Motif` const, which is possible once the matcher no longer writes into a buffer. Building the two tables costs a few hundred steps per search, which is small beside a page of items. `correspond` also pays it for a single item, and that is probably acceptable, since a scan of the chain builds its matcher only once.

A test should pin the equivalence rather than the speed. For "&Dernier", the expected position is the last one obtained by repeating `chercher_suivant` from the start of the same page, over several pages, with a match only on an earlier page, and with none. For the matcher, I would cover patterns with repeated letters such as "anan" in "ananan", accented letters in both cases, "÷" against "×", which must stay different, and the empty pattern with each option. For the save, runs that mix cases, sides made only of spaces, and apostrophes followed by several spaces are the inputs most likely to reveal a slip.

@@ -1,6 +1,7 @@
 #include "translator/chaine_editeur.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -16,13 +17,31 @@
   return item.empty() || item == " \x1f " || item == " \x1f" || item == "\x1f ";
 }
 
-bool sain(const std::string& cote) { return cote.find_first_of("\t\n\r") == std::string::npos; }
+bool sain(std::string_view cote) { return cote.find_first_of("\t\n\r") == std::string_view::npos; }
 
 // An expression's side as the editor writes it: no double space, no space
-// after an apostrophe.
-void nettoyer(std::string& s) {
-  for (size_t p = s.find("  "); p != std::string::npos; p = s.find("  ", p)) s.erase(p, 1);
-  for (size_t p = s.find("' "); p != std::string::npos; p = s.find("' ", p)) s.erase(p + 1, 1);
+// after an apostrophe. A side that is not empty never becomes so.
+std::string nettoye(std::string_view s) {
+  std::string propre;
+  propre.reserve(s.size());
+  for (const char ch : s) {
+    if (ch == ' ' && !propre.empty() && (propre.back() == ' ' || propre.back() == '\'')) continue;
+    propre += ch;
+  }
+  return propre;
+}
+
+// An item's sides as views into it: those of Cotes_editeur, without a copy.
+struct Vues_cotes {
+  std::string_view francais;
+  std::string_view anglais;
+  bool coupe = false;
+};
+
+Vues_cotes vues_cotes(std::string_view item) {
+  const size_t p = item.find(kSeparateurEditeur);
+  if (p == std::string_view::npos) return {item, {}, false};
+  return {item.substr(0, p), item.substr(p + kSeparateurEditeur.size()), true};
 }
 
 // The text without its leading and trailing spaces.
@@ -37,9 +56,8 @@
 std::string sans_espaces(std::string_view s) { return std::string(rogner_espaces(s)); }
 
 Cotes_editeur couper_entree(std::string_view item) {
-  const size_t p = item.find(kSeparateurEditeur);
-  if (p == std::string_view::npos) return {std::string(item), {}, false};
-  return {std::string(item.substr(0, p)), std::string(item.substr(p + kSeparateurEditeur.size())), true};
+  const Vues_cotes v = vues_cotes(item);
+  return {std::string(v.francais), std::string(v.anglais), v.coupe};
 }
 
 std::string entree_paire(const std::string& francais, const std::string& anglais) {
@@ -239,38 +257,45 @@
   return entrees;
 }
 
+namespace {
+
+// The item a save writes for the run of neighbours that begins at item
+// `debut`; `fin` receives the index after the run. The run holds the items
+// equal to its first one, which is written; with `bouton`, those equal to it
+// but for case, and the one in small letters is written when there is one.
+const std::string& item_du_groupe(const platform::ListData& l, int debut, bool bouton, int& fin) {
+  const std::string& premier = l.text(debut);
+  const std::string* choisi = &premier;
+  bool trouve = !bouton || cp1252::sans_majuscules(premier);
+  for (fin = debut + 1; fin < l.count(); ++fin) {
+    const std::string& item = l.text(fin);
+    if (bouton ? !cp1252::egaux_sans_casse(item, premier) : item != premier) break;
+    if (trouve || !cp1252::sans_majuscules(item)) continue;
+    choisi = &item;
+    trouve = true;
+  }
+  return *choisi;
+}
+
+}  // namespace
+
 std::vector<std::string> lignes_enregistrement(const Chaine_editeur& chaine, int code, bool bouton) {
   std::vector<std::string> lignes;
   lignes.reserve(static_cast<size_t>(chaine.total()) * (code == kListeIdentiques ? 1 : 2));
   for (int n = 1; n <= chaine.pages(); ++n) {
     const platform::ListData& l = chaine.page(n);
-    for (int i = 0; i < l.count(); ++i) {
-      const std::string* item = &l.text(i);
-      if (!bouton) {
-        if (i > 0 && *item == l.text(i - 1)) continue;
-      } else {
-        // One of a run of neighbours equal but for case: the one in small
-        // letters when there is one, otherwise the first.
-        if (i > 0 && cp1252::egaux_sans_casse(*item, l.text(i - 1))) continue;
-        for (int j = i; j < l.count() && cp1252::egaux_sans_casse(l.text(j), l.text(i)); ++j) {
-          if (!cp1252::sans_majuscules(l.text(j))) continue;
-          item = &l.text(j);
-          break;
-        }
-      }
-      if (vide_ou_separateur(*item)) continue;
-      Cotes_editeur c = couper_entree(*item);
-      if (code == kListeExpressions) {
-        nettoyer(c.francais);
-        nettoyer(c.anglais);
-      }
+    int fin = 0;
+    for (int i = 0; i < l.count(); i = fin) {
+      const std::string& item = item_du_groupe(l, i, bouton, fin);
+      if (vide_ou_separateur(item)) continue;
+      const Vues_cotes v = vues_cotes(item);
       if (code == kListeIdentiques) {
-        if (sain(c.francais)) lignes.push_back(std::move(c.francais));
+        if (sain(v.francais)) lignes.emplace_back(v.francais);
         continue;
       }
-      if (!c.coupe || c.francais.empty() || c.anglais.empty() || !sain(c.francais) || !sain(c.anglais)) continue;
-      lignes.push_back(std::move(c.francais));
-      lignes.push_back(std::move(c.anglais));
+      if (!v.coupe || v.francais.empty() || v.anglais.empty() || !sain(v.francais) || !sain(v.anglais)) continue;
+      for (const std::string_view cote : {v.francais, v.anglais})
+        lignes.push_back(code == kListeExpressions ? nettoye(cote) : std::string(cote));
     }
   }
   return lignes;
@@ -309,38 +334,57 @@
 
 namespace {
 
-// One search's pattern, trimmed and folded once; the items are folded into
-// one reused buffer, since a search may run over every item of the chain.
+// One search's pattern, trimmed and folded once; the items are compared
+// where they stand, byte by byte through a folding table, since a search may
+// run over every item of the chain.
 class Motif {
  public:
-  explicit Motif(const Criteres_recherche& c)
-      : c_(c), motif_(c.casse ? sans_espaces(c.texte) : cp1252::upper(rogner_espaces(c.texte))) {}
-
-  bool operator()(std::string_view item) {
-    if (!c_.casse) {
-      tampon_.assign(item);
-      for (char& ch : tampon_) ch = static_cast<char>(cp1252::upper(static_cast<uint8_t>(ch)));
-      item = tampon_;
-    }
+  explicit Motif(const Criteres_recherche& c) : c_(c), motif_(rogner_espaces(c.texte)) {
+    for (size_t b = 0; b < plie_.size(); ++b) {
+      const uint8_t octet = static_cast<uint8_t>(b);
+      plie_[b] = c.casse ? octet : cp1252::upper(octet);
+    }
+    for (char& ch : motif_) ch = static_cast<char>(plie(ch));
+    saut_.fill(motif_.size());
+    for (size_t k = 0; k + 1 < motif_.size(); ++k) saut_[plie(motif_[k])] = motif_.size() - 1 - k;
+  }
+
+  bool operator()(std::string_view item) const {
     if (item.size() < motif_.size()) return false;
     const size_t p = item.find('\x1f');
-    const std::string_view francais = rogner_espaces(item.substr(0, p));
-    const std::string_view anglais =
-        p == std::string_view::npos ? std::string_view() : rogner_espaces(item.substr(p + 1));
-    return (c_.anglais && cote(anglais)) || (c_.francais && cote(francais));
+    if (c_.francais && cote(item.substr(0, p))) return true;
+    return c_.anglais && cote(p == std::string_view::npos ? std::string_view() : item.substr(p + 1));
   }
 
  private:
+  uint8_t plie(char ch) const { return plie_[static_cast<uint8_t>(ch)]; }
+
+  // Whether the pattern stands at position p of x, which has room for it.
+  bool present_a(std::string_view x, size_t p) const {
+    for (size_t k = 0; k < motif_.size(); ++k)
+      if (plie(x[p + k]) != static_cast<uint8_t>(motif_[k])) return false;
+    return true;
+  }
+
   bool cote(std::string_view x) const {
-    if (x == motif_) return true;
-    if (c_.entier) return false;
-    if (x.starts_with(motif_)) return true;
-    return !c_.debut && x.find(motif_) != std::string_view::npos;
+    x = rogner_espaces(x);
+    if (x.size() < motif_.size()) return false;
+    if (c_.entier) return x.size() == motif_.size() && present_a(x, 0);
+    if (c_.debut) return present_a(x, 0);
+    if (motif_.empty()) return true;
+    // `fin` is the end of the place tried; its last byte gives the next one.
+    for (size_t fin = motif_.size(); fin <= x.size(); fin += saut_[plie(x[fin - 1])])
+      if (present_a(x, fin - motif_.size())) return true;
+    return false;
   }
 
   const Criteres_recherche& c_;
-  const std::string motif_;
-  std::string tampon_;
+  std::string motif_;
+  std::array<uint8_t, 256> plie_{};  // each byte's capital, or itself when the case counts
+  // By folded byte: how far the pattern moves when its last place is over
+  // that byte, so that the byte's last occurrence before the pattern's end
+  // comes over it (the whole length when there is none).
+  std::array<size_t, 256> saut_{};
 };
 
 }  // namespace
@@ -353,7 +397,7 @@
 
 std::optional<Position_chaine> chercher_suivant(const Chaine_editeur& chaine, const Criteres_recherche& c, int page,
                                                 int index) {
-  Motif motif(c);
+  const Motif motif(c);
   for (int n = page; n <= chaine.pages(); ++n) {
     const platform::ListData& l = chaine.page(n);
     for (int i = n == page ? index + 1 : 0; i < l.count(); ++i)
@@ -363,12 +407,12 @@
 }
 
 std::optional<Position_chaine> chercher_dernier(const Chaine_editeur& chaine, const Criteres_recherche& c, int page) {
-  std::optional<Position_chaine> dernier;
-  Motif motif(c);
-  for (int n = page; n <= chaine.pages(); ++n) {
+  const Motif motif(c);
+  // From the chain's end back: the first match met is the last one.
+  for (int n = chaine.pages(); n >= page; --n) {
     const platform::ListData& l = chaine.page(n);
-    for (int i = 0; i < l.count(); ++i)
-      if (motif(l.text(i))) dernier = Position_chaine{n, i};
-  }
-  return dernier;
-}
+    for (int i = l.count() - 1; i >= 0; --i)
+      if (motif(l.text(i))) return Position_chaine{n, i};
+  }
+  return std::nullopt;
+}
